In the generated scenes, every scene point of one image has the same y coordinate. A matching rectangle's top and bottom edges can therefore keep or drop those points only as a whole, so a mistake at either edge could go unnoticed. Scenes should be able to spread their points vertically, and a test should check matching when both images have different rectangles. Existing scenes must stay as they are.

The Scene constructor gives each scene point the coordinates float(p) and float(i), so x identifies the point and y only repeats the image index. For rectangles, this means that the left and right edges can separate points within an image, but the top and bottom edges cannot. With Scene(2, 60, 0, 10), all points of image 0 have y 0 and all points of image 1 have y 1. A rectangle with top 2 drops the whole of image 0, and one with top 0 and bottom 8 removes nothing vertically from image 1. A wrong comparison at a horizontal edge, or an x test applied in place of the y test, could therefore pass.

I add a trailing rows parameter to Scene that defaults to 0. When it is positive, y becomes p % rows, the same in every image; otherwise y stays float(i). Calls with four arguments build the same scenes as before, because choosing y draws nothing from rng and the order of the descriptors is unchanged. The new test could overwrite y after building the scene, but then the coordinate rule would live in two places. I also leave x alone, since the tests use it to tell which scene point a partner is. The comment that says y records the image has to mention the second meaning.

The new test uses 60 points in 10 rows and gives each image its own rectangle. Image 0 keeps x from 10 and y from 2, while image 1 keeps x below 50 and y below 8. _trect documents right and bottom as exclusive, so row 8 is outside image 1, and I take row 2 to be inside image 0 because top is the inclusive side. If the matcher used one of the two rectangles for both images, points would take part on the wrong side and the test would fail.

A few points show the cases. Point 12 has y 2, lies exactly on the top edge of image 0 and is inside both rectangles, so its two copies must name each other. Point 11 has y 1, so its copy in image 0 must stay empty. Point 18 has y 8, so it takes part in image 0 but not in image 1. Under the present constructor, all three would have y 0 in image 0 and y 1 in image 1, and the rectangles could not distinguish them by row.

A point that takes part while its true partner does not needs a careful expectation. Its nearest remaining descriptor is unrelated and the ratio test should normally reject it, but that depends on the random values. I therefore require only that any partner it has lies inside the other image's rectangle. Points outside their own rectangle must be empty, and points inside both must find their exact counterpart. The test also counts the latter: four tens of x times six rows gives 24 points, so 48 across both images, which ensures that the strict branch really runs.

@@ -35,7 +35,8 @@
     fixtures::Images images;
     std::vector<std::vector<Feature*>> byPoint; // [point][image]
 
-    Scene(int n, int points, int clutter, unsigned seed) : images(n)
+    // With rows > 0 the points are spread over that many rows, point p at y = p % rows.
+    Scene(int n, int points, int clutter, unsigned seed, int rows = 0) : images(n)
     {
         // A fixed seed rebuilds the same scene for each run, which is what lets serial and pooled
         // results be compared.
@@ -45,11 +46,14 @@
             truth.push_back(fixtures::randomDescriptor(rng));
         byPoint.resize(std::size_t(points));
         for (int i = 0; i < n; ++i) {
-            // x records the scene point and y the image. Scene points go in before the clutter, so
-            // the first entries of each feature list are points 0, 1, 2 and so on.
-            for (int p = 0; p < points; ++p)
+            // x records the scene point; y records the image, or the point's row when rows is
+            // given. Scene points go in before the clutter, so the first entries of each feature
+            // list are points 0, 1, 2 and so on.
+            for (int p = 0; p < points; ++p) {
+                const float y = rows > 0 ? float(p % rows) : float(i);
                 byPoint[std::size_t(p)].push_back(
-                    images.add(i, floatFeature(float(p), float(i), fixtures::nudged(truth[std::size_t(p)], rng, 0.004f))));
+                    images.add(i, floatFeature(float(p), y, fixtures::nudged(truth[std::size_t(p)], rng, 0.004f))));
+            }
             // Clutter sits at x = -1, which no scene point uses, so the tests can tell it apart.
             for (int c = 0; c < clutter; ++c)
                 images.add(i, floatFeature(-1, -1, fixtures::randomDescriptor(rng)));
@@ -185,6 +189,37 @@
     EXPECT_FALSE(matcher.matchImageListFeatures(scene.images.list, &shortList, nullptr, {}));
 }
 
+TEST(FeatureMatch, EachImageIsCutByItsOwnRectangle)
+{
+    const _REGISTRATION_CONFIG config = defaults();
+    Scene scene(2, 60, 0, 10, 10);
+    // Image 0 loses points at its left and top edges, image 1 at its right and bottom edges.
+    _trect r0{10, 2, 60, 10}, r1{0, 0, 50, 8};
+    std::vector<_trect*> rects{&r0, &r1};
+    auto takesPart = [](int image, const Feature* f) {
+        return image == 0 ? f->x >= 10 && f->y >= 2 : f->x < 50 && f->y < 8;
+    };
+    ASSERT_TRUE(FeatureMatch(&config).matchImageListFeatures(scene.images.list, &rects, nullptr, {}));
+    int shared = 0;
+    for (int p = 0; p < 60; ++p)
+        for (int i = 0; i < 2; ++i) {
+            const Feature* f = scene.byPoint[std::size_t(p)][std::size_t(i)];
+            const Feature* other = scene.byPoint[std::size_t(p)][std::size_t(1 - i)];
+            const Feature* partner = f->neighbours[0].feature;
+            if (!takesPart(i, f)) {
+                EXPECT_EQ(partner, nullptr) << p;
+            } else if (takesPart(1 - i, other)) {
+                EXPECT_EQ(partner, other) << p;
+                ++shared;
+            } else if (partner) {
+                // A chance partner is tolerated, but not one outside the other rectangle.
+                EXPECT_TRUE(takesPart(1 - i, partner)) << p;
+            }
+        }
+    // x from 10 to 49 in rows 2 to 7: 24 points, counted in both images.
+    EXPECT_EQ(shared, 48);
+}
+
 TEST(FeatureMatch, RatioTestBoundary)
 {
     fixtures::Images images(2);
